Unregistering the library leaves its registration program behind. DllUnregisterServer returns S_OK without touching the temporary folder, so the executable that registering wrote there stays after an uninstall, and so do the private folders made when the usual path could not be used. Unregistering should delete the program for the current model prefix from both places and remove the private folders this empties. It should leave a copy that is in use, other models' programs and unrelated folders alone, and still return S_OK. A registration that fails to write into a new private folder should not leave that folder behind either.

DllUnregisterServer does nothing today beyond writing a debug line, pairing CoInitialize with CoUninitialize and returning S_OK. Registering, on the other hand, has a lasting effect on disk: LaunchRegisterExe builds a path from the temporary folder, the "File Prefix" value and the ending Morvath2.exe, then opens it with CREATE_ALWAYS to write the program. Nothing in the unregistration entry point undoes that, so the executable outlives the library it came from.

The second leftover comes from WriteInNewFolder. It creates a folder of its own and places the image inside it, and every failure after CreateDirectoryW returns false straight away. If the path text does not fit, if CreateFileW fails or if WriteImage reports a short write, the new folder stays. In the short-write case it also holds a truncated executable. Nobody receives a usable path to any of this, so it is pure litter.

The cleanup belongs in this library because only this library knows the naming. The ending and the prefix are combined here, and the private folder names are formed here. An installer that wanted to do the same job would have to copy both rules and follow every later change to them. DllUnregisterServer is the standard counterpart of DllRegisterServer, so a caller already expects it to undo what registering did.

The main risk is that the two sides drift apart and unregistering looks for a file that registering never writes. I therefore take the path computation out of LaunchRegisterExe and put it into RegisterExePath, which fills temp, prefix, name and path, and both directions call it. The order of the steps stays as it is: the temporary folder first, then the profile read, then the two swprintf_s calls. LaunchRegisterExe still returns false in the same cases, and the comment that explains why the ending must not change moves along with the code it describes.

An example shows the main effect. With a temporary folder of C:\Temp\ and a prefix of abc, the name is abcMorvath2.exe and the path is C:\Temp\abcMorvath2.exe. Under the present lines, DllUnregisterServer returns S_OK and that file is still there. Under the new lines, GetIniFilePath supplies the ini, RegisterExePath yields the same path, DeleteFileW removes the file, and the result is still S_OK.

For the private folders I search the temporary folder with the pattern reg*. That pattern alone is far too wide, since names such as regional or reg_backup match it as well. IsNewFolderName narrows it to exactly eleven characters: reg followed by eight digits from 0-9 and a-f. The name reg9e3779ba passes, while reg9E3779BA and reg9e37 do not. Upper-case digits are refused on purpose, because WriteInNewFolder forms its names in lower case.

A matching name still does not prove that the folder is ours, because another program could choose the same shape. The file inside it settles the question. RemoveRegisterExe first deletes the file with the expected name in that folder, and only when this succeeds does it call RemoveDirectoryW. With prefix abc, C:\Temp\reg9e3779ba\abcMorvath2.exe goes and its folder follows. If the same folder holds xyzMorvath2.exe for another model, DeleteFileW finds nothing to delete and the folder stays untouched. RemoveDirectoryW does not clear out contents, so a folder with an additional file in it also remains.

I considered comparing the file's bytes with the embedded image before deleting it. I decided against this, because registering already treats the fixed path as its own: CREATE_ALWAYS empties whatever file sits there. The name is thus the existing criterion for ownership. A byte comparison would also keep a truncated image or one written by an earlier build of the library, and those are exactly the files that ought to go.

The registration program may still be running when somebody unregisters. DeleteFileW should fail for a program in use, and I treat that as an ordinary outcome: the copy stays, and a later unregistration can take it. Waiting for the program or ending it would be wrong, since it may be in the middle of the work it was started for. I also do not turn this into a failing HRESULT, because a caller that gets S_OK from unregistration today should not start to see errors over a leftover temporary file.

The folder names are collected in a vector before any of them is removed. Deleting entries while FindNextFileW walks the same directory probably works, but whether the walk then skips or repeats entries depends on the file system underneath. Collecting first costs one small container and the vector header, and it removes the question. Entries that carry FILE_ATTRIBUTE_REPARSE_POINT are not collected, because WriteInNewFolder creates plain folders and a link is therefore not its work.

In WriteInNewFolder the failure paths now tidy up after themselves. If the path does not fit, the empty folder is removed. If the file was opened but WriteImage fails, the file is deleted first, which is possible because WriteImage closes the handle in either case. If CreateFileW itself failed, I do not call DeleteFileW, because this call created no file. A folder that somehow has content then survives RemoveDirectoryW, which is the cautious result.

The prefix comes from the ini at the time of unregistration. If the ini has been deleted by then, GetPrivateProfileStringW gives the empty default, the name becomes plain Morvath2.exe, and a copy written under abc stays. An uninstaller should therefore unregister the library while the ini still exists. If GetIniFilePath itself returns false, there is no ini path to read from, so DllUnregisterServer skips the removal altogether and does not guess a prefix.

A caller will notice few differences. DllUnregisterServer now touches the disk, and it writes more debug output, namely what GetIniFilePath logs and one line when the program at the fixed path is deleted. The HRESULT is S_OK on every path, as before. For registration, the name and the path come out the same as today, and only the remains of a failed attempt in a private folder differ.

A test should put abcMorvath2.exe into the temporary folder and into reg00000001, call DllUnregisterServer with abc as the prefix, and expect both files and the folder to be gone. Alongside these it should place reg00000002 holding xyzMorvath2.exe, a folder named regional holding abcMorvath2.exe, and reg00000003 holding abcMorvath2.exe and a second file. The first two must survive intact, and the third must keep its folder and the second file. A further case should hold abcMorvath2.exe open without delete sharing and expect S_OK with the file still present. Calling DllUnregisterServer twice in a row should return S_OK both times.

@@ -1,5 +1,6 @@
 // Morvath: the self-registration library. It registers no class; registering it writes the
-// registration program it carries into the temporary folder and starts it.
+// registration program it carries into the temporary folder and starts it, and unregistering it
+// deletes that program again.
 #include <push/common.h>
 
 #include <win/crt.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,15 +88,39 @@
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
-    if (swprintf_s(path, push::kPathChars, u"%s\\%s", folder, name) < 0) return false;
+    if (swprintf_s(path, push::kPathChars, u"%s\\%s", folder, name) < 0) {
+      RemoveDirectoryW(folder);
+      return false;
+    }
     // CREATE_NEW refuses a file that is already there, and the zero share mode keeps others from
     // opening it during the write.
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    return WriteImage(h, image, size);
+    if (h != INVALID_HANDLE_VALUE) {
+      if (WriteImage(h, image, size)) return true;
+      DeleteFileW(path);
+    }
+    // Without the whole image the new folder is of no use, so it does not stay behind.
+    RemoveDirectoryW(folder);
+    return false;
   }
   return false;
+}
+
+// Where registering puts the program: `path` is the temporary folder `temp`, which ends in a
+// backslash, followed by the file `name`, which starts with the `prefix` from the ini. Registering
+// and unregistering both ask here, so they mean the same file. False when the temporary folder is
+// not known or a text does not fit.
+bool RegisterExePath(const WCHAR* ini, WCHAR (&temp)[push::kPathChars], WCHAR (&prefix)[push::kPathChars],
+                     WCHAR (&name)[push::kPathChars], WCHAR (&path)[push::kPathChars]) {
+  const DWORD n = GetTempPathW(push::kPathChars, temp);
+  if (n == 0 || n >= push::kPathChars) return false;
+  GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", prefix, push::kPathChars, ini);
+  // With the prefix abc the file is abcMorvath2.exe. The ending must stay as it is, because the
+  // registration program passes Morvath2.exe when it derives its own ini path from its module
+  // name.
+  return swprintf_s(name, push::kPathChars, u"%sMorvath2.exe", prefix) >= 0 &&
+         swprintf_s(path, push::kPathChars, u"%s%s", temp, name) >= 0;
 }
 
 // False means that the program could not be put on disk; true means that its start was requested.
@@ -121,16 +147,8 @@
   const DWORD size = SizeofResource(self, res);
 
   WCHAR temp[push::kPathChars] = {}, prefix[push::kPathChars] = {};
-  DWORD n = GetTempPathW(push::kPathChars, temp);
-  if (n == 0 || n >= push::kPathChars) return false;
-  GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", prefix, push::kPathChars, ini);
   WCHAR name[push::kPathChars], path[push::kPathChars];
-  // With the prefix abc the file is abcMorvath2.exe. The ending must stay as it is, because the
-  // registration program passes Morvath2.exe when it derives its own ini path from its module
-  // name.
-  if (swprintf_s(name, push::kPathChars, u"%sMorvath2.exe", prefix) < 0 ||
-      swprintf_s(path, push::kPathChars, u"%s%s", temp, name) < 0)
-    return false;
+  if (!RegisterExePath(ini, temp, prefix, name, path)) return false;
   push::Log(u"%s", path);
 
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -186,6 +204,45 @@
   return true;
 }
 
+// True for a folder name as WriteInNewFolder forms it: reg and eight lower-case hexadecimal
+// digits, such as reg9e3779ba.
+bool IsNewFolderName(const std::u16string& name) {
+  return name.size() == 11 && name.compare(0, 3, u"reg") == 0 &&
+         name.find_first_not_of(u"0123456789abcdef", 3) == std::u16string::npos;
+}
+
+// Deletes the program that LaunchRegisterExe wrote for the prefix in the ini, both at its usual
+// path and in the folders of WriteInNewFolder. A copy that still runs cannot be deleted; it stays
+// until a later unregistration.
+void RemoveRegisterExe(const WCHAR* ini) {
+  WCHAR temp[push::kPathChars] = {}, prefix[push::kPathChars] = {};
+  WCHAR name[push::kPathChars], path[push::kPathChars];
+  if (!RegisterExePath(ini, temp, prefix, name, path)) return;
+  if (DeleteFileW(path)) push::Log(u"removed %s", path);
+
+  WCHAR pattern[push::kPathChars];
+  if (swprintf_s(pattern, push::kPathChars, u"%sreg*", temp) < 0) return;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that no folder disappears while the search still walks over them.
+  std::vector<std::u16string> folders;
+  do {
+    // WriteInNewFolder makes plain folders, so a link is never one of them.
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && IsNewFolderName(found.cFileName))
+      folders.push_back(std::u16string(temp) + found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+
+  for (const std::u16string& folder : folders) {
+    // Only a folder that held this program is ours to remove. RemoveDirectoryW takes empty folders
+    // only, so one with anything else in it stays.
+    const std::u16string image = folder + u"\\" + name;
+    if (DeleteFileW(image.c_str())) RemoveDirectoryW(folder.c_str());
+  }
+}
+
 }  // namespace
 
 WIN_EXPORT HRESULT DllRegisterServer() {
@@ -212,6 +269,9 @@
 WIN_EXPORT HRESULT DllUnregisterServer() {
   OutputDebugStringA("DllUnregisterServer Register");
   CoInitialize(nullptr);
+  WCHAR ini[push::kPathChars];
+  // A program that cannot be removed is no reason to fail: the caller gets S_OK in any case.
+  if (GetIniFilePath(ini)) RemoveRegisterExe(ini);
   CoUninitialize();
   return S_OK;
 }
